When a stored page is refused because of one of its panes, the error says only "missing pane" or "pane outside the layout". Someone with a damaged page cannot tell which pane is at fault, or whether its rectangle is empty or too large. The message should identify the pane and, for a bad rectangle, give its edges and the layout size. Which pages are accepted must not change.

The pane loop in `Load` refuses a page for two reasons: a null pane, or a rectangle that `RectInLayout` turns down. Both go through `Refuse`, which takes a fixed text and throws an `ArchiveException` with the cause `badIndex`. At that moment the loop index, `in.m_paneCount`, the layout size and, unless the pane is null, the rectangle are all known, yet none of them reaches the message. The second text is also misleading at times, because `RectInLayout` fails for an empty rectangle as well, even when all its edges lie inside the layout.

Take a layout of 400 by 300 with two panes, where the pane at index 1 has the rectangle {2, 2, 401, 298}. Its right edge is greater than 400, so the page is refused today with just "pane outside the layout". With the values included, the text becomes "pane outside the layout: slot 1, pane count 2, rectangle {2, 2, 401, 298} in a layout of 400 by 300". A single pane with {10, 10, 10, 50} gets the same bare text today, although nothing sticks out; its right edge equals its left edge, so it is empty. The new text ends in "slot 0, pane count 1, empty rectangle {10, 10, 10, 50} in a layout of 400 by 300", which points at the real fault.

I keep the present wording as the start of each message and append the details after a colon. Anything that looks for the old phrase inside the text still finds it, while a comparison with the whole text would not, so that still has to be checked in the tests. The cause stays `badIndex`, because code that handles the failure should go by the cause and not by the text. I number panes from 0 and call the number a slot, since callers address panes by index through `GetPane(i)`, and a message counting from 1 would send a reader to the wrong pane.

`RectInLayout` could return a reason instead of a bool, but that would mix the check with its wording. I prefer to leave the condition exactly as it is and describe the rectangle in a separate helper that runs only once a pane has been refused. `Refuse` then has to accept a `std::string`. Taking it by const reference means that calls passing a literal still compile, and the text they produce is the same as before. A failure thrown by `archive >> pane` itself is a different matter: it carries its own cause and text, and I let it pass through untouched.

A test should pin down the cause and the details for a missing pane, for a rectangle one unit too wide and for an empty one inside the layout. For the missing pane it should expect the slot and the count only, as there is no rectangle to report. It should also confirm that {0, 0, 400, 300} still loads in a 400 by 300 layout, because edges may touch the border.

@@ -97,7 +97,23 @@
   return !r.IsRectEmpty() && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
-[[noreturn]] void Refuse(const char* what) { throw ArchiveException(ArchiveException::badIndex, what); }
+// Names a pane in a refusal. Slots count from 0, as in GetPane, so slot 1 with a pane count of 2 is
+// the last pane.
+std::string SlotText(int slot, int count) {
+  return "slot " + std::to_string(slot) + ", pane count " + std::to_string(count);
+}
+
+// The values RectInLayout compared, for a pane it turned down. An empty rectangle is called so,
+// since its edges may all lie inside the layout.
+std::string MisfitText(const platform::Rect& r, int width, int height) {
+  std::string text = r.IsRectEmpty() ? "empty rectangle {" : "rectangle {";
+  text += std::to_string(r.left) + ", " + std::to_string(r.top) + ", ";
+  text += std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  text += " in a layout of " + std::to_string(width) + " by " + std::to_string(height);
+  return text;
+}
+
+[[noreturn]] void Refuse(const std::string& what) { throw ArchiveException(ArchiveException::badIndex, what); }
 
 }  // namespace
 
@@ -243,10 +259,13 @@
   for (int i = 0; i < in.m_paneCount; ++i) {
     std::unique_ptr<CPaneData> pane;
     archive >> pane;
-    if (!pane) Refuse("missing pane");
+    if (!pane) Refuse("missing pane: " + SlotText(i, in.m_paneCount));
     // Panes come after the layout size in the archive, so each can be checked against it as it
     // arrives.
-    if (!RectInLayout(pane->m_rect, in.m_width, in.m_height)) Refuse("pane outside the layout");
+    if (!RectInLayout(pane->m_rect, in.m_width, in.m_height)) {
+      Refuse("pane outside the layout: " + SlotText(i, in.m_paneCount) + ", " +
+             MisfitText(pane->m_rect, in.m_width, in.m_height));
+    }
     in.m_panes[i] = std::move(pane);
   }
 
